Calling WorldMapTheme::Update on a theme that is already on the map puts a second set of titles and buttons over the first. The only way round this is to abandon everything first, and the pool does not hand abandoned objects out again in the same frame. Update should be safe to repeat: the theme keeps the objects it has where they can serve again, takes only what is missing and gives back what the new layout does not need. A title should also always show its own episode's name, even when none of that episode's levels are within the maximum.

Update takes a title per episode and a button per level from the pool and appends each one to episodeTitles or levelItems. It never looks at what those lists already contain. The comment at the top of the file says so openly: AbandonLevelItems has to run before Update is called again. That makes correctness depend on the caller's order of calls, and nothing in Update detects a violation.

Take a theme of two episodes with forty levels, all within maxLevel. The first Update leaves two titles and forty buttons. A second Update without an AbandonLevelItems in between leaves four titles and eighty buttons, because the same loops run again and append. The second set gets the same positions as the first, so each button lies exactly over its older copy, and the older copy keeps showing whatever was true the first time.

Abandoning first is correct but wasteful. QVPool makes an abandoned object reusable only at its per-frame step, so objects given back and requested again in the same frame are not the same ones. Refreshing the forty-level theme that way needs forty other buttons, and the pool has to build whatever it has no free copies for. The objects given back then sit idle. If Update simply called AbandonLevelItems at its start, it would become safe but keep that cost, so I don't want to stop there.

The better source is the theme's own objects. Both lists are in placement order, so when the layout starts again I can move their contents aside, let the lists fill from empty as they do now, and offer the old objects again from the front. Whatever is not used goes back to the pool. Appending stays as it is, which matters because MinY relies on buttons being appended from the top down.

I considered overwriting the lists slot by slot instead. That goes wrong when the pool returns no button: the loop continues without placing anything, and a slot could be left pointing at an object that has already been given back. Swapping the old contents out avoids half-updated lists. If the pool fails for one level, that level is missing from levelItems, just as it is today.

Update returns from inside the inner loop as soon as g + 1 exceeds maxLevel, so handing back the leftovers must not depend on reaching the end of the function. I therefore put the old objects in a small local class, HeldObjects, whose destructor gives back the rest. The early return then needs no special treatment. The class must not be copied, since two copies would each give the same objects back.

Not every held object can serve again. A destroyed one reads as null through its Ref and is passed over. One that the pool no longer counts as occupied should not be placed, and neither should one whose parent is not the current container. The second case is possible because HasItems looks only at buttons: a theme that holds a title but no button still accepts a new container through Setup, and its old title would then hang in the wrong place. Live objects that fail these tests go to QVPool::Abandon, the same call AbandonLevelItems makes.

The highlighted button needs care. LevelItem offers ActiveEffect to put the highlight on, but it declares no counterpart to take it off, and a refresh may well be wanted precisely because the last opened level has moved. UpdateItem probably resets the highlight, but I would rather not build on that. A held button whose curEffect is active is therefore given back and replaced, so it takes the same route through the pool as a highlighted button takes today. This assumes that ActiveEffect shows curEffect, which its name suggests and which still has to be checked. The cost is one button per refresh, in the theme that has the highlight.

The same lines contain a second dependence on the past. The title is placed before the level loop, but its text is set only inside the loop, after the check against maxLevel. With maxLevel at 20, the second episode's first level has g equal to 20, so 21 exceeds 20 and Update returns. By then that episode's title is already positioned and listed, but its text has not been set, so it shows whatever the pooled object showed before. The same happens to an episode without levels.

I could drop such a title instead, but it also carries the theme's ground for the episode below it, and leaving it out would change how far the background reaches. Setting the name together with the position and the ground changes only the wrong text. The lookup through Locale::GetString and the fallback to episode.name stay the same, and the named flag is no longer needed. In the example with maxLevel at 20, the second title is still there and now reads its own episode's name.

With the new layout, repeating Update on the forty-level theme leaves two titles and forty buttons. If none of them is highlighted, all of them are the objects that were there before; if one is, thirty-nine stay and one is exchanged. If maxLevel grows from 20 to 25 with no highlight in the theme, the twenty existing buttons are used again and five come from the pool. If it falls from 40 to 30, the first thirty buttons are placed and the last ten are given back when Update returns.

For callers that abandon first, the lists are empty when Update starts, so there is nothing to reuse and every object comes from the pool as before. The world scene handler abandons its themes in this way and does not have to change. AbandonLevelItems keeps its effect of giving back both lists and clearing them, and it can share the loop that returns the leftovers. The comment at the top of the file has to change, because the rule it states no longer holds.

A test should call Update twice and check that the sizes of both lists stay the same, and that a button without a highlight is the same object afterwards. It should lower maxLevel between two calls and check that the surplus buttons are no longer occupied, then raise it and check the count again. Another case should set maxLevel to exactly the end of an episode and compare the next title's text with its episode's name. A last one should move the last opened level and check that only one button in the theme shows curEffect.

@@ -1,14 +1,15 @@
 /*
  * Places one theme's titles and level buttons on the map and reports where they stand. Setup
- * stores the theme and its container, Update takes objects from the pool and appends them to
- * levelItems and episodeTitles, and AbandonLevelItems hands them back and empties both lists.
- * Update does not clear the lists itself, so AbandonLevelItems has to run before Update is called
- * again.
+ * stores the theme and its container, Update places the objects and lists them in levelItems and
+ * episodeTitles, and AbandonLevelItems hands them back and empties both lists. Update may be
+ * called again while the theme is loaded: it uses the objects the theme already has, takes from
+ * the pool only what is missing and hands back what the new layout has no place for.
  */
 #include "app/world/WorldMapTheme.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/world/EpisodeTitle.h"
 #include "app/world/LevelItem.h"
@@ -21,6 +22,58 @@
 #include "runtime/tk/TextMesh.h"
 
 using Pallomir::Diagnostics::Debugger;
+
+namespace {
+
+rt::GameObject* ObjectOf(rt::GameObject* object) { return object; }
+rt::GameObject* ObjectOf(LevelItem* item) { return item->gameObject(); }
+
+// Hands the listed objects back to the pool, from the given place on; destroyed ones read null.
+template <class T>
+void GiveBack(std::vector<rt::Ref<T>>& list, size_t from = 0) {
+  for (size_t i = from; i < list.size(); ++i)
+    if (T* object = list[i].get()) QVPool::Abandon(ObjectOf(object));
+}
+
+// Whether an object can be placed again: still taken from the pool, and in the present container.
+bool CanStay(rt::GameObject* object, const rt::Transform* container) {
+  return QVPool::IsOccupied(object) && object->transform()->parent() == container;
+}
+// A highlighted button goes through the pool instead, since nothing here takes the highlight off.
+bool CanStay(LevelItem* item, const rt::Transform* container) {
+  const rt::GameObject* effect = item->curEffect.get();
+  if (effect && effect->activeSelf()) return false;
+  return CanStay(item->gameObject(), container);
+}
+
+// The objects a theme has on the map when a layout starts. Next offers them again in the order they
+// were placed; the destructor hands back the rest, whichever way the layout ends.
+template <class T>
+class HeldObjects {
+ public:
+  // Leaves the theme's list empty, ready to be filled from the top again.
+  explicit HeldObjects(std::vector<rt::Ref<T>>& list) { held_.swap(list); }
+  ~HeldObjects() { GiveBack(held_, next_); }
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+
+  // Null when none is left; those that cannot stay go back to the pool on the way.
+  T* Next(const rt::Transform* container) {
+    while (next_ < held_.size()) {
+      T* object = held_[next_++].get();
+      if (!object) continue;
+      if (CanStay(object, container)) return object;
+      QVPool::Abandon(ObjectOf(object));
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<rt::Ref<T>> held_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 rt::Vector3 WorldMapTheme::TitlePosition(int episode, int themeIndex) {
   // The pitch of 6.2 rows is five button rows plus the 1.2 rows ButtonPosition adds per episode;
@@ -66,29 +119,33 @@
   Data::Level* lastOpened = root ? root->GetLastOpenedLevel() : nullptr;
   const int t = theme->Index();
   rt::Transform* container = levelContainer.get();
+  HeldObjects<LevelItem> heldItems(levelItems);
+  HeldObjects<rt::GameObject> heldTitles(episodeTitles);
   for (size_t e = 0; e < theme->episodes.size(); ++e) {
     const Data::Episode& episode = *theme->episodes[e];
     const int ep = static_cast<int>(e);
-    auto* title = QVPool::GetItem<EpisodeTitle>(kTitlePool, container);
+    rt::GameObject* heldTitle = heldTitles.Next(container);
+    auto* title = heldTitle ? heldTitle->GetComponent<EpisodeTitle>()
+                            : QVPool::GetItem<EpisodeTitle>(kTitlePool, container);
     if (title) {
       title->transform()->SetLocalPosition(TitlePosition(ep, t));
       title->SetGround(t);
       title->SetThemeBackground(theme->id);
+      if (title->text) {
+        // The episode's name in the player's language (the name itself when the table has none). Set
+        // even when no level follows, as a pooled title still shows the name of its last use.
+        title->text->SetText(Locale::GetString(episode.name).value_or(episode.name));
+        title->text->Commit();
+      }
       episodeTitles.emplace_back(title->gameObject());
     }
-    bool named = false;
     for (Data::Level* level : episode.levels) {
       const int g = theme->baseIndex + level->Index();
       // g starts at 0 while maxLevel is a count, hence the + 1. The first level past it ends the
       // whole layout, so later episodes get no title either.
       if (g + 1 > maxLevel) return;
-      if (!named && title && title->text) {
-        // The episode's name in the player's language (the name itself when the table has none).
-        title->text->SetText(Locale::GetString(episode.name).value_or(episode.name));
-        title->text->Commit();
-        named = true;
-      }
-      auto* item = QVPool::GetItem<LevelItem>(LevelItem::kPoolName, container);
+      LevelItem* item = heldItems.Next(container);
+      if (!item) item = QVPool::GetItem<LevelItem>(LevelItem::kPoolName, container);
       Debugger::Assert(item != nullptr, "WorldMapTheme.Update : no level button");
       if (!item) continue;
       item->transform()->SetLocalPosition(ButtonPosition(g, ep, t));
@@ -100,10 +157,8 @@
 }
 
 void WorldMapTheme::AbandonLevelItems() {
-  for (auto& item : levelItems)
-    if (LevelItem* i = item.get()) QVPool::Abandon(i->gameObject());
-  for (auto& title : episodeTitles)
-    if (rt::GameObject* g = title.get()) QVPool::Abandon(g);
+  GiveBack(levelItems);
+  GiveBack(episodeTitles);
   levelItems.clear();
   episodeTitles.clear();
 }
